Several transform tests pass without proving what their comments claim. The parent-chain test compares the child's position with another engine result instead of the worked-out value, and checks only y after the parent moves. The reparenting test never reads back the rewritten local pose and has no rotated parent. The Euler test does not notice a changed rotation order, and the sibling test does not show that anything moved. Please make these tests check the hand-computed values, including after the parent's yaw and scale change, so that a wrong engine result fails. Engine behaviour stays as it is.

The weakness here is in the tests' own logic: the comments carry the right answers, but the assertions often check something weaker. In WorldValuesFollowTheParentChain the comment works out that (0,0,1) ends at (12,0,0), yet the assertion compares Position() with the parent's TransformPoint({0, 0, 1}). Both results come from the engine, and both probably go through the same world matrix. If the yaw were lost in that matrix, both sides would give (10,0,2) and the check would pass. With the literal {12, 0, 0} as the expected value, the same mistake fails on x and on z.

The next step in that test has the same shape. The comment says that a world position of zero is stored as the local (0,0,-5), but LocalPosition() is only compared with InverseTransformPoint. An inverse that is wrong in the same way on both paths is hard to tell from a correct one, so I want the literal (0,0,-5) checked as well. I keep the existing comparisons with TransformPoint and InverseTransformPoint, because agreement between those functions and the stored values is worth testing in its own right. The literals then anchor that agreement to a known answer.

The check after the parent moves is the narrowest one. It reads only y and expects 5. The child's local position is still (0,0,-5), so the yaw and the scale of 2 turn it into (-10,0,0), and the parent's new position (0,5,0) gives (-10,5,0). Today a result of (10,5,0) or (0,5,-5) passes too, because only y is read. Comparing the whole vector covers the old y check with the same tolerance of 1e-4, so nothing is loosened.

The comment there also says that the cache is refreshed, but only a change of position exercises it. Transform caches its world matrix and a separate world rotation behind a dirty flag, so SetLocalEulerAngles and SetLocalScale each have to invalidate the child as well. I continue with the same two objects: clearing the yaw must put the child at (0,5,-10), and setting the scale to 1 must put it at (0,5,-5). Position() is read after each change, so the cache is filled again before the next change, and a setter that forgets to mark the child stale shows up as the previous value.

In SetParentKeepsTheWorldPoseOrTheLocalOne, the checks on a establish that the world position and scale survive, but the local values are not read. I check the local position (2, 0.75, 0.25) and the local scale (0.5, 0.25, 0.125), which follow from the parent's position (1,2,3) and scale (2,4,8). For b, which keeps its local pose, I also check that the local position is still (1,1,1) and that the world scale becomes (2,4,8), since its own scale is 1.

That parent has no rotation, so nothing shows that keeping the world pose also rewrites the local rotation. I add a second parent at (10,0,0) with yaw 90 and a uniform scale of 2, and a child at the world position (14,0,0). The offset (4,0,0) becomes (0,0,4) once the yaw is undone, and (0,0,2) once the scale is undone. The child must still face +Z in the world, so its local rotation must turn +Z to -X. I keep this scale uniform on purpose: LossyScale is only exact when no parent rotates a non-uniform scale, and giving the existing parent a yaw would leave the scale checks without a clean expected value.

The Euler test has a different blind spot. The dot product of q and back tests a round trip, and the yaw check uses a single axis. If the two conversions switched to another axis order together, both would still pass. The documented convention is roll, then pitch, then yaw, so I pin the two neighbouring pairs. For {90, 0, 90}, +X goes to +Y and then to +Z, whereas the opposite order ends at +Y. For {90, 90, 0}, +Y goes to +Z and then to +X, whereas the opposite order ends at +Z. I compare rotated vectors and not the triples from QuatToEuler, because different triples can describe the same rotation.

The sibling test looks only at GetChild(1) after SetAsLastSibling(). If creation had put the children in the order c, a, the check would pass even when the call does nothing. I therefore keep a pointer to c and check the order a, c before the move, then c, a after it. I also check that there are still two children and that GetSiblingIndex() reports 1 for a. The count before the move is an ASSERT_EQ, because GetChild uses at() and would throw if a child were missing.

All the expected values are simple products and quarter turns with magnitudes of at most 14, so float rounding should stay well inside the existing tolerance of 1e-4. The new checks use only functions that Transform and the maths header already declare, so nothing outside the tests has to change.

@@ -30,15 +30,25 @@
   // Scale, then rotation, then translation: (0,0,1) doubles to (0,0,2), yaw 90 turns it to
   // (2,0,0), and the parent's position makes it (12,0,0).
   ExpectNear(c->transform().Position(), p->transform().TransformPoint({0, 0, 1}));
+  ExpectNear(c->transform().Position(), {12, 0, 0});
   ExpectNear(c->transform().LossyScale(), {2, 2, 2});
+  // The child has no rotation of its own, so the parent's yaw alone turns its +Z to +X.
+  ExpectNear(c->transform().Forward(), {1, 0, 0});
   // A world position is stored as a local one: here (0,0,-5), which the parent's scale and yaw
   // turn into (-10,0,0), cancelling its offset of 10.
   c->transform().SetPosition({0, 0, 0});
   ExpectNear(c->transform().Position(), {0, 0, 0});
   ExpectNear(p->transform().InverseTransformPoint(c->transform().Position()), c->transform().LocalPosition());
-  // Moving the parent moves the child (the cache is refreshed).
+  ExpectNear(c->transform().LocalPosition(), {0, 0, -5});
+  // Changing the parent moves the child (the cache is refreshed). The local (0,0,-5) still becomes
+  // (-10,0,0) through scale and yaw, and the parent's new position makes it (-10,5,0).
   p->transform().SetLocalPosition({0, 5, 0});
-  EXPECT_NEAR(c->transform().Position().y, 5.0f, 1e-4f);
+  ExpectNear(c->transform().Position(), {-10, 5, 0});
+  // Without the yaw the offset is (0,0,-10); without the scale as well it is (0,0,-5).
+  p->transform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(c->transform().Position(), {0, 5, -10});
+  p->transform().SetLocalScale(1.0f);
+  ExpectNear(c->transform().Position(), {0, 5, -5});
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -52,11 +62,29 @@
   a->transform().SetParent(&p->transform(), true);
   ExpectNear(a->transform().Position(), {5, 5, 5});
   ExpectNear(a->transform().LossyScale(), {1, 1, 1});
+  ExpectNear(a->transform().LocalPosition(), {2.0f, 0.75f, 0.25f});
+  ExpectNear(a->transform().LocalScale(), {0.5f, 0.25f, 0.125f});
   GameObject* b = GameObject::Create("b");
   b->transform().SetLocalPosition({1, 1, 1});
   b->transform().SetParent(&p->transform(), false);
   // The local position is kept and read in the parent's space: (1+2, 2+4, 3+8).
   ExpectNear(b->transform().Position(), {3, 6, 11});
+  ExpectNear(b->transform().LocalPosition(), {1, 1, 1});
+  ExpectNear(b->transform().LossyScale(), {2, 4, 8});
+  // Under a turned parent the local rotation is rewritten too. The child lies (4,0,0) from the
+  // parent: undoing yaw 90 gives (0,0,4), undoing the scale of 2 gives (0,0,2).
+  GameObject* turned = GameObject::Create("turned");
+  turned->transform().SetLocalPosition({10, 0, 0});
+  turned->transform().SetLocalEulerAngles({0, 90, 0});
+  turned->transform().SetLocalScale(2.0f);
+  GameObject* d = GameObject::Create("d");
+  d->transform().SetLocalPosition({14, 0, 0});
+  d->transform().SetParent(&turned->transform(), true);
+  ExpectNear(d->transform().Position(), {14, 0, 0});
+  ExpectNear(d->transform().Forward(), {0, 0, 1});
+  ExpectNear(d->transform().LocalPosition(), {0, 0, 2});
+  // The local rotation is the opposite yaw, which turns +Z to -X.
+  ExpectNear(d->transform().LocalRotation() * Vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
@@ -70,18 +98,29 @@
   }
   // Yaw 90 turns forward (+Z) to +X.
   ExpectNear(EulerToQuat({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});
+  // Roll comes before pitch: +X goes to +Y, then to +Z. The other order would end at +Y.
+  ExpectNear(EulerToQuat({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
+  // Pitch comes before yaw: +Y goes to +Z, then to +X. The other order would end at +Z.
+  ExpectNear(EulerToQuat({90, 90, 0}) * Vec3(0, 1, 0), {1, 0, 0});
 }
 
 TEST_F(Transforms, FindByPathAndSiblingOrder) {
   GameObject* root = GameObject::Create("root");
   GameObject* a = GameObject::Create("a", &root->transform());
   GameObject* b = GameObject::Create("b", &a->transform());
-  GameObject::Create("c", &root->transform());
+  GameObject* c = GameObject::Create("c", &root->transform());
   EXPECT_EQ(root->transform().Find("a/b"), &b->transform());
   EXPECT_EQ(root->transform().Find("a/x"), nullptr);
   EXPECT_EQ(b->transform().Path(), "root/a/b");
+  // Children start in the order of their creation: a, c.
+  ASSERT_EQ(root->transform().ChildCount(), 2);
+  EXPECT_EQ(root->transform().GetChild(0), &a->transform());
+  EXPECT_EQ(root->transform().GetChild(1), &c->transform());
   a->transform().SetAsLastSibling();
-  // The children were a, c; moving a to the end leaves c at 0 and a at 1.
+  // Moving a to the end leaves c at 0 and a at 1.
+  ASSERT_EQ(root->transform().ChildCount(), 2);
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(root->transform().GetChild(0), &c->transform());
   EXPECT_EQ(root->transform().GetChild(1), &a->transform());
   EXPECT_EQ(GameObject::Find("root/a/b"), b);
 }
